When the window's picture does not match the headless one, the test reports only a number of differing pixels. That number does not say where the pixels are. A picture that could not be read gives the same number as a window in which every pixel is wrong. A failure should say how many pixels differ, in which part of the screen and with what colours, and should name unreadable or wrongly sized pictures as such. If the headless reference frames are unusable, the picture test should stop there instead of waiting on the window. The comparison itself needs tests too.

The picture test asks one question, whether the window shows what the headless backend captured. When the answer is no, it says very little. WaitForPicture returns an int, the test compares that int with 0, and the message after it names only the screen. Someone reading the failure learns that some number of pixels differ at the loading screen or at the character screen, and has to reproduce the run to learn anything more.

The number is also ambiguous. CountDifferences returns the larger of the two sizes when the vectors differ in length. Picture565 returns an empty vector when the window cannot be read, so against a 240x320 reference the result is 76800. A window that is readable but wrong in every pixel gives 76800 as well. One case is a vanished or unreadable window and the other is a drawing fault, and they call for quite different investigations.

There is a stranger corner in the same function. Two empty vectors have equal sizes, the loop runs zero times, and the result is 0, which WaitForPicture takes as a match. In the present test this does not produce a false pass, because HeadlessFrames already records a failure when a reference has the wrong number of pixels. Still, a comparison that calls two missing pictures equal is a poor base for further picture tests.

The reference side loses information too. Frame565 flattens the decoded bitmap into a vector and drops its width and height. HeadlessFrames then checks only that the vector holds 240 times 320 pixels, so a capture of 320x240 passes that check, and every row after the first is compared at the wrong offset. The dimensions are in the Bitmap24 already, so keeping them costs nothing.

I therefore let a picture carry its dimensions. ScreenFrame holds width, height and the 5-6-5 pixels, and it can say whether it was really read and whether it has the size of the screen. The screen's 240 and 320 become constants inside that struct. I keep them there rather than at namespace level because the game's own headers are included here, and one of them probably has a similar constant in the enclosing namespace, which would make an unqualified use ambiguous.

CompareFrames replaces the counting. It first decides whether the pictures are comparable at all, which requires both to be read and to have the same width and height. Only then does it walk the rows, count the differing pixels, keep the rectangle around them and remember the column of the first one. The walk goes row by row, so the first difference always lies in the top row of the rectangle, and its y needs no field of its own.

It also fills a coarse map with one character for each square of 10 by 10 pixels. The screen becomes 24 columns by 32 rows of text, which fits in a test log. A rectangle alone misleads when two small faults lie in opposite corners, because it then covers the whole screen. The map separates that case from a screen that is wrong throughout.

The other option I consider is to write the two pictures to files for someone to look at. The headless runner's files probably live in a temporary directory that goes when the runner does, so I would also need a place that outlives the test and a rule for cleaning it up. A text description goes wherever the test output goes and needs neither.

SamePicture turns the comparison into an AssertionResult, the type that Traced already returns in this fixture, so both kinds of wait read alike in a test. WaitForPicture still looks at least once, sleeps 50 ms between looks and gives up after kWaitSeconds. The failure it returns describes the last look. The window may still be drawing during earlier looks, so their differences would say nothing useful.

Take a black reference and a window that is black except for a red pixel 0xF800 at (37, 52) and a blue pixel 0x001F at (12, 58). Today the assertion reports 2 where 0 is expected. With the new comparison the message says that 2 of 76800 pixels differ, x 12 to 37 and y 52 to 58, and that the first, at (37, 52), is 31-0-0 instead of 0-0-0. The sixth row of the map has marks in its second and fourth columns.

Now take a window picture that cannot be read. Today it yields 76800. With the change the failure says that the shown picture has no pixels. A 320x240 picture against a 240x320 one is reported with both sizes, although the two hold the same number of pixels and CountDifferences would go on to compare them one by one.

The test also has to respect a failed reference. HeadlessFrames uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Today the test then goes on to start the game and waits up to kWaitSeconds for the window to match an empty vector, which a readable window never does. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. HeadlessFrames itself now checks the full dimensions and names the file that is wrong.

The comparison now has enough logic to deserve tests that need neither the X server nor the game. They should pin down that equal pictures match, that the count, rectangle, first column, map and message are right for the two-pixel example, and that pixels in the top-left and bottom-right corners land in the first and last map squares. They should also pin down that a turned picture and two unread pictures are no match, since the old counting gets those cases wrong.

The window test itself stays as strict as it is: a picture passes only when no pixel differs. StartGame takes the same two constants for its scale calculation, with unchanged values, so the size of the screen is stated once for the checks that depend on it. I include algorithm directly because the code uses std::min and std::max, and cstdint for uint16_t.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +37,26 @@
 // The game's title on its window.
 const char* const kTitle = "Quorvane";
 
+// A picture in 5-6-5 pixels, rows top to bottom; without pixels when it
+// could not be read.
+struct ScreenFrame {
+    // The size of the game's screen.
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 320;
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+
+    bool IsRead() const { return !pixels.empty() && pixels.size() == static_cast<size_t>(width * height); }
+    bool IsScreen() const { return IsRead() && width == kWidth && height == kHeight; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    std::string SizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // A PNG frame the headless backend captured, reduced to 5-6-5 as the
-// window's picture is; empty when it does not decode.
-std::vector<uint16_t> Frame565(const std::string& path) {
+// window's picture is; without pixels when it does not decode.
+ScreenFrame Frame565(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
     platform::Bitmap24 bitmap;
@@ -46,19 +65,83 @@
     };
     const bool ok = platform::DecompressImage(read, file, &bitmap);
     std::fclose(file);
-    std::vector<uint16_t> frame;
+    ScreenFrame frame;
     if (!ok) return frame;
+    frame.width = bitmap.width;
+    frame.height = bitmap.height;
     for (size_t i = 0; i + 2 < bitmap.rgb.size(); i += 3) {
-        frame.push_back(test::XServer::To565(bitmap.rgb[i], bitmap.rgb[i + 1], bitmap.rgb[i + 2]));
+        frame.pixels.push_back(test::XServer::To565(bitmap.rgb[i], bitmap.rgb[i + 1], bitmap.rgb[i + 2]));
     }
     return frame;
 }
 
-int CountDifferences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
-    return count;
+// Where a shown picture departs from the expected one.
+struct FrameDifference {
+    // The side of the square of pixels that one character of the map stands for.
+    static constexpr int kCell = 10;
+
+    bool comparable = false;  // both were read and have the same size
+    int count = 0;            // pixels that differ
+    int left = 0;             // the rectangle around them, its edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;                // the first of them in the top row
+    std::vector<std::string> map;  // '#' for a square with such a pixel, else '.'
+
+    bool Same() const { return comparable && count == 0; }
+};
+
+FrameDifference CompareFrames(const ScreenFrame& shown, const ScreenFrame& expected) {
+    constexpr int kCell = FrameDifference::kCell;
+    FrameDifference difference;
+    difference.comparable = shown.IsRead() && expected.IsRead() && shown.width == expected.width &&
+                            shown.height == expected.height;
+    if (!difference.comparable) return difference;
+    const std::string plainRow(static_cast<size_t>((expected.width + kCell - 1) / kCell), '.');
+    difference.map.assign(static_cast<size_t>((expected.height + kCell - 1) / kCell), plainRow);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = expected.Index(x, y);
+            if (shown.pixels[at] == expected.pixels[at]) continue;
+            if (difference.count == 0) {
+                difference.firstX = difference.left = difference.right = x;
+                difference.top = y;
+            }
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.map[static_cast<size_t>(y / kCell)][static_cast<size_t>(x / kCell)] = '#';
+        }
+    }
+    return difference;
+}
+
+// A 5-6-5 pixel as its three channels, such as "31-0-0" for red.
+std::string ChannelsText(uint16_t pixel) {
+    return std::to_string(pixel >> 11) + "-" + std::to_string((pixel >> 5) & 0x3F) + "-" +
+           std::to_string(pixel & 0x1F);
+}
+
+// Whether the shown picture is the expected one; the failure says how many
+// pixels differ and where.
+::testing::AssertionResult SamePicture(const ScreenFrame& shown, const ScreenFrame& expected) {
+    if (shown.pixels.empty()) return ::testing::AssertionFailure() << "the shown picture has no pixels";
+    const FrameDifference difference = CompareFrames(shown, expected);
+    if (difference.Same()) return ::testing::AssertionSuccess();
+    if (!difference.comparable) {
+        return ::testing::AssertionFailure() << "the pictures cannot be compared: shown " << shown.SizeText()
+                                             << ", expected " << expected.SizeText();
+    }
+    const size_t first = expected.Index(difference.firstX, difference.top);
+    std::string map;
+    for (const std::string& row : difference.map) map += "\n" + row;
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << expected.pixels.size() << " pixels differ, x " << difference.left << " to "
+           << difference.right << ", y " << difference.top << " to " << difference.bottom << "; the first, at ("
+           << difference.firstX << ", " << difference.top << "), is " << ChannelsText(shown.pixels[first])
+           << " instead of " << ChannelsText(expected.pixels[first]) << map;
 }
 
 class WindowTest : public ::testing::Test {
@@ -101,9 +184,9 @@
         ASSERT_NE(gameWindow_, 0u) << "no game window\n" << Trace();
         int width = 0, height = 0;
         ASSERT_TRUE(x_.Size(gameWindow_, width, height));
-        scale_ = width / 240;
+        scale_ = width / ScreenFrame::kWidth;
         ASSERT_GE(scale_, 1);
-        ASSERT_EQ(height, 320 * scale_);
+        ASSERT_EQ(height, ScreenFrame::kHeight * scale_);
     }
 
     // Waits for a line of the game's trace that holds the text.
@@ -121,22 +204,27 @@
         x_.Click(gameWindow_, x * scale_ + scale_ / 2, y * scale_ + scale_ / 2, focusFirst);
     }
 
-    // Waits until the window shows the frame (at scale 1); how many pixels
-    // still differ at the end.
-    int WaitForPicture(const std::vector<uint16_t>& frame) const {
-        int differences = 0;
+    // What the window shows now (at scale 1).
+    ScreenFrame ShownFrame() const {
+        return {ScreenFrame::kWidth, ScreenFrame::kHeight,
+                x_.Picture565(gameWindow_, ScreenFrame::kWidth, ScreenFrame::kHeight)};
+    }
+
+    // Waits until the window shows the frame (at scale 1); the failure tells
+    // what still differs at the last look.
+    ::testing::AssertionResult WaitForPicture(const ScreenFrame& frame) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-        do {
-            differences = CountDifferences(x_.Picture565(gameWindow_, 240, 320), frame);
-            if (differences == 0) break;
+        ::testing::AssertionResult result = SamePicture(ShownFrame(), frame);
+        while (!result && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return differences;
+            result = SamePicture(ShownFrame(), frame);
+        }
+        return result;
     }
 
     // The same start headless: the loading screen's tap wait and, after the
     // tap, the settled character screen, as 5-6-5 frames.
-    void HeadlessFrames(std::vector<uint16_t>& loading, std::vector<uint16_t>& character) const {
+    void HeadlessFrames(ScreenFrame& loading, ScreenFrame& character) const {
         test::GameRunner headless;
         headless.WriteRegistry(headless.LinkInstallation());
         headless.Setenv("QUORVANE_AUDIO", "none");
@@ -147,8 +235,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.TraceText();
         loading = Frame565(headless.Path("loading.png"));
         character = Frame565(headless.Path("character.png"));
-        ASSERT_EQ(loading.size(), 240u * 320u);
-        ASSERT_EQ(character.size(), 240u * 320u);
+        ASSERT_TRUE(loading.IsScreen()) << "loading.png is " << loading.SizeText();
+        ASSERT_TRUE(character.IsScreen()) << "character.png is " << character.SizeText();
     }
 
     test::XServer x_;
@@ -158,6 +246,63 @@
     Window gameWindow_ = 0;
     int scale_ = 1;
 };
+
+// A picture of one colour.
+ScreenFrame PlainFrame(uint16_t colour, int width = ScreenFrame::kWidth, int height = ScreenFrame::kHeight) {
+    return {width, height, std::vector<uint16_t>(static_cast<size_t>(width * height), colour)};
+}
+
+TEST(FrameComparisonTest, EqualPicturesAreTheSame) {
+    const ScreenFrame frame = PlainFrame(0x1234);
+    EXPECT_TRUE(CompareFrames(frame, frame).Same());
+    EXPECT_TRUE(SamePicture(frame, frame));
+}
+
+TEST(FrameComparisonTest, DifferingPixelsAreCountedAndPlaced) {
+    const ScreenFrame expected = PlainFrame(0);
+    ScreenFrame shown = expected;
+    shown.pixels[shown.Index(37, 52)] = 0xF800;
+    shown.pixels[shown.Index(12, 58)] = 0x001F;
+    const FrameDifference difference = CompareFrames(shown, expected);
+    EXPECT_FALSE(difference.Same());
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 12);
+    EXPECT_EQ(difference.top, 52);
+    EXPECT_EQ(difference.right, 37);
+    EXPECT_EQ(difference.bottom, 58);
+    EXPECT_EQ(difference.firstX, 37);
+    std::vector<std::string> map(32, std::string(24, '.'));
+    map[5][1] = map[5][3] = '#';
+    EXPECT_EQ(difference.map, map);
+    const std::string message = SamePicture(shown, expected).message();
+    EXPECT_NE(message.find("2 of 76800 pixels differ, x 12 to 37, y 52 to 58"), std::string::npos) << message;
+    EXPECT_NE(message.find("at (37, 52), is 31-0-0 instead of 0-0-0"), std::string::npos) << message;
+}
+
+TEST(FrameComparisonTest, CornerPixelsAreInTheCornersOfTheMap) {
+    const ScreenFrame expected = PlainFrame(0);
+    ScreenFrame shown = expected;
+    shown.pixels.front() = 1;
+    shown.pixels.back() = 1;
+    const FrameDifference difference = CompareFrames(shown, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.right, 239);
+    EXPECT_EQ(difference.bottom, 319);
+    ASSERT_EQ(difference.map.size(), 32u);
+    EXPECT_EQ(difference.map.front(), "#" + std::string(23, '.'));
+    EXPECT_EQ(difference.map.back(), std::string(23, '.') + "#");
+}
+
+TEST(FrameComparisonTest, PictureOfAnotherSizeOrWithoutPixelsIsNoMatch) {
+    const ScreenFrame expected = PlainFrame(0);
+    // As many pixels, in other rows.
+    const std::string turned = SamePicture(PlainFrame(0, 320, 240), expected).message();
+    EXPECT_NE(turned.find("shown 320x240, expected 240x320"), std::string::npos) << turned;
+    const ScreenFrame unread{ScreenFrame::kWidth, ScreenFrame::kHeight, {}};
+    EXPECT_FALSE(SamePicture(unread, expected));
+    EXPECT_FALSE(SamePicture(expected, unread));
+    EXPECT_FALSE(SamePicture(unread, unread)) << "two missing pictures are not equal ones";
+}
 
 TEST_F(WindowTest, NewPlayerReachesTheCharacterScreenWithoutASoundBox) {
     // The scale the desktop allows, as a player gets it.
@@ -237,15 +382,15 @@
 }
 
 TEST_F(WindowTest, AtScaleOneTheWindowShowsTheHeadlessPixels) {
-    std::vector<uint16_t> loading, character;
-    HeadlessFrames(loading, character);
+    ScreenFrame loading, character;
+    ASSERT_NO_FATAL_FAILURE(HeadlessFrames(loading, character));
     StartGame();
     ASSERT_EQ(scale_, 1);
     ASSERT_TRUE(Traced("loading waiting for a tap"));
-    EXPECT_EQ(WaitForPicture(loading), 0) << "pixels that differ at the loading screen's tap wait";
+    EXPECT_TRUE(WaitForPicture(loading)) << "at the loading screen's tap wait";
     Tap(kLoadingTapX, kLoadingTapY);
     ASSERT_TRUE(Traced("character shown"));
-    EXPECT_EQ(WaitForPicture(character), 0) << "pixels that differ at the character screen";
+    EXPECT_TRUE(WaitForPicture(character)) << "at the character screen";
 }
 
 }  // namespace
